The trace buffer tests check a record's text and position, but lTextLength is never checked, and lRecordLength is compared only for a text that is cut to fill the whole area. A mistake in the terminating NUL or in the padding could therefore go unnoticed, although code that walks the buffer needs the record length to find the next record. Please have the tests pin both lengths for ordinary, empty, wrapped, cut and restarted records. They should also cover texts on either side of a padding step, and texts that just fit or just exceed the whole area.

A trace record stores two sizes about itself. lTextLength counts the bytes of text with the NUL included, and lRecordLength counts the whole record with its padding. The present checks in the passing-message test compare llTime, acModuleId and the text, then look up the second message by module and id. Neither size is compared there, so a record with a wrong size but a correct string would satisfy those lines.

The text that is too long for the whole area is the one case that compares lRecordLength, and there the value is simply kArea, which is 128. That is the least informative case for padding, because the record is cut to the area rather than rounded up from a natural size. It also says nothing about lTextLength, which should be 80 after the cut: the 79 characters that remain plus the NUL.

This matters because records lie one behind another in the area. A reader that starts at position 0 needs lRecordLength to find the second record. If the stored length is 8 bytes short, the string at position 0 still reads correctly, but the walk arrives in the wrong place. The text checks alone do not expose that kind of fault at its source.

The expected values follow from what the header declares. The fixed part is 48 bytes, the text follows with its NUL, and the total is padded to a multiple of 8. For "value 5 of six" the text has 14 characters, so lTextLength is 15, and 48 plus 15 is 63, which pads to 64. For "next" the text length is 5, and 53 pads to 56. Under the present lines neither 64 nor 56 is compared with the stored length of these two messages; with the new checks both are.

I want one helper for this, ExpectRecord, placed beside ExpectNoPosition. The two form a natural pair: one describes a refused message, the other a recorded one. It takes the buffer, a position, the text and the expected record length. It derives the text length from the string, because that relation is just size plus one and is the same in every case.

I could let the helper compute the padded length as well, so that callers would pass only the text. I prefer to hand it in as a number. A rounding formula in the test would probably mirror the one in the library, and the same misunderstanding could then sit on both sides. Literal values such as 56, 64 and 72 can be checked by hand against the 48-byte fixed part, and they make a failure easy to read.

The helper fetches the record through TraceRecordAt and asserts that it is not null before it reads any field. A fatal assertion in a void helper returns only from the helper, so the calling test carries on. That is acceptable here, because the new calls do not use a pointer from the helper afterwards. The one extra dereference I add follows the style of the id check already present in the wrap test.

The padding step deserves a test of its own. Texts of 0, 6 and 7 characters all need at most 56 bytes, because 48 plus 8 is exactly 56. A text of 8 characters needs 57 bytes and moves to 64. The same happens one step later: 15 characters fill 64 exactly, and 16 need 65 bytes and become 72. Using both sides of two steps catches a record that always gains 8 spare bytes as well as one that forgets to count the NUL.

In that test I record all six messages first and inspect them afterwards. The positions have to be 0, 56, 112, 168, 232 and 296, since each record starts where the one before it ends. Inspecting them after the last message also shows that no later record has overwritten the tail of an earlier one, which a check made straight after each call would miss. The walk uses the lengths in the case table, so a wrong stored length fails on its own check and does not send the test to a wrong position.

The cut needs the same care at its edge. The present case sends 500 characters into 128 bytes, which is so far over the limit that an error of one in deciding whether to cut would not show. With an area of 128, 79 characters fit exactly and 80 are one too many. With the smallest accepted area, 56 bytes, the same limit is 7 and 8 characters. In each pair the first text must come back whole and the second must lose exactly its last character, while both records claim the whole area.

I send the pair into the same buffer. The first record leaves no room, so the second must go back to position 0, which the header's description of the position and the existing wrap case both support. The two texts use different letters, because otherwise the cut form of the second would equal the first, and a message that never overwrote the old record would pass unnoticed.

The existing cases gain from the helper too. The bare "%n" message expands to an empty text, so its record should have a text length of 1 and a record length of 56. In the wrap case, the area holds two records of 64 bytes, and the present line only confirms that id 2 sits at position 0. I also want id 3 at position 64, and the text and both lengths at both positions, so that the overwriting records are known to be complete.

For the damaged position values, the present line confirms only that the message lands at 0. The text "bad position" has 12 characters, so its record needs 61 bytes and takes 64. After each restart I check that record, and also that currentBufPosition has become 64. The header defines that field as the offset where the next record goes, so this shows that the buffer has recovered instead of merely ignoring the bad value for one message.

All of this stays within the tests and changes nothing in how messages are recorded. The existing assertions remain as they are, even where ExpectRecord compares the same text again. I leave out areas whose size is not a multiple of 8, because the header does not say how a cut record should be padded there, and a test should not settle that by accident.

@@ -44,6 +44,19 @@
   EXPECT_EQ(tPosition.pTraceBuffer, nullptr);
 }
 
+// The record at lPosition holds exactly strText, and both of its lengths agree with that text:
+// lTextLength counts the NUL, lRecordLength also the fixed part and the padding. The caller gives
+// the record length as a number, so that the padding rule is not repeated here.
+void ExpectRecord(const TraceBufHeaderT* ptBuffer, int32_t lPosition, const std::string& strText,
+                  int32_t lRecordLength) {
+  SCOPED_TRACE(lPosition);
+  const TraceRecordS* ptRecord = TraceRecordAt(ptBuffer, lPosition);
+  ASSERT_NE(ptRecord, nullptr);
+  EXPECT_STREQ(TraceRecordText(ptRecord), strText.c_str());
+  EXPECT_EQ(ptRecord->lTextLength, static_cast<int32_t>(strText.size()) + 1);
+  EXPECT_EQ(ptRecord->lRecordLength, lRecordLength);
+}
+
 // Without threading, every thread gets the same record, including a newly started one.
 TEST(Context, UnthreadedProcessHasOneStaticRecordForEveryThread) {
   OrvantisContextT* ptContext = ContextGet();
@@ -94,6 +107,8 @@
   EXPECT_EQ(TraceFromTest(1, TRACE_LEVEL_ERROR, "%n", &lWritten).lPosition, 0);
   // With a buffer, the format is expanded, and %n at its very start stores 0.
   EXPECT_EQ(lWritten, 0);
+  // The expanded text is empty, so the record holds only its NUL: 48 + 1 bytes, padded to 56.
+  ExpectRecord(tCapture.Buffer(), 0, "", 56);
 }
 
 TEST(TraceGate, LevelAboveTheBufferLevelRecordsNothing) {
@@ -175,6 +190,36 @@
   EXPECT_STREQ(ptRecord->acModuleId, kTestModule);
   EXPECT_STREQ(TraceRecordText(ptRecord), "value 5 of six");
   EXPECT_EQ(tCapture.Find(kTestModule, 43), "next");
+  // 48 + 15 bytes are padded to 64, 48 + 5 bytes to 56.
+  ExpectRecord(tCapture.Buffer(), tFirst.lPosition, "value 5 of six", 64);
+  ExpectRecord(tCapture.Buffer(), tSecond.lPosition, "next", 56);
+}
+
+TEST(TraceBuffer, RecordsArePaddedToEightBytesAndFollowOneAnother) {
+  // Texts of 7 and 15 characters fill their record exactly; one character more takes another
+  // 8 bytes.
+  const struct {
+    size_t lTextSize;
+    int32_t lRecordLength;
+  } atCases[] = {{0, 56}, {6, 56}, {7, 56}, {8, 64}, {15, 64}, {16, 72}};
+  TraceCapture tCapture;
+  int32_t lNextPosition = 0;
+  for (const auto& tCase : atCases) {
+    SCOPED_TRACE(tCase.lTextSize);
+    const std::string strText(tCase.lTextSize, 'p');
+    EXPECT_EQ(TraceFromTest(1, TRACE_LEVEL_DETAIL, "%s", strText.c_str()).lPosition,
+              lNextPosition);
+    lNextPosition += tCase.lRecordLength;
+  }
+
+  // Checked only now, so that a record damaged by a later one is noticed.
+  int32_t lPosition = 0;
+  for (const auto& tCase : atCases) {
+    SCOPED_TRACE(tCase.lTextSize);
+    ExpectRecord(tCapture.Buffer(), lPosition, std::string(tCase.lTextSize, 'p'),
+                 tCase.lRecordLength);
+    lPosition += tCase.lRecordLength;
+  }
 }
 
 TEST(TraceBuffer, RecordThatDoesNotFitAtTheEndGoesBackToTheStart) {
@@ -190,6 +235,10 @@
   EXPECT_EQ(alPositions, (std::vector<int32_t>{0, 64, 0, 64}));
   // Position 0 now holds the third message, id 2.
   EXPECT_EQ(TraceRecordAt(tCapture.Buffer(), 0)->lId, 2);
+  ExpectRecord(tCapture.Buffer(), 0, strText, 64);
+  // Position 64 holds the fourth message, id 3, and both records are whole.
+  ExpectRecord(tCapture.Buffer(), 64, strText, 64);
+  EXPECT_EQ(TraceRecordAt(tCapture.Buffer(), 64)->lId, 3);
 }
 
 TEST(TraceBuffer, TextTooLongForTheWholeAreaIsCut) {
@@ -205,6 +254,31 @@
   EXPECT_EQ(ptRecord->lRecordLength, kArea);
   EXPECT_EQ(std::string(TraceRecordText(ptRecord)),
             strLong.substr(0, kArea - sizeof(TraceRecordS) - 1));
+  // The text length is that of the cut text: 79 characters and the NUL.
+  ExpectRecord(tCapture.Buffer(), 0, strLong.substr(0, 79), kArea);
+}
+
+TEST(TraceBuffer, TextIsCutOnlyWhenItExceedsTheWholeArea) {
+  // The longest text that fits leaves room for the 48-byte fixed part and the NUL. The first area
+  // is the smallest one that a buffer may have.
+  const struct {
+    int32_t lArea;
+    size_t lLongestText;
+  } atCases[] = {{56, 7}, {128, 79}};
+  for (const auto& tCase : atCases) {
+    SCOPED_TRACE(tCase.lArea);
+    TraceCapture tCapture(TRACE_LEVEL_DETAIL,
+                          static_cast<int32_t>(sizeof(TraceBufHeaderT)) + tCase.lArea);
+    const std::string strFits(tCase.lLongestText, 'f');
+    EXPECT_EQ(TraceFromTest(1, TRACE_LEVEL_DETAIL, "%s", strFits.c_str()).lPosition, 0);
+    ExpectRecord(tCapture.Buffer(), 0, strFits, tCase.lArea);
+
+    // One character more is cut off again. The area is full, so this record replaces the first;
+    // the other letter tells the two apart.
+    const std::string strExceeds(tCase.lLongestText + 1, 'e');
+    EXPECT_EQ(TraceFromTest(2, TRACE_LEVEL_DETAIL, "%s", strExceeds.c_str()).lPosition, 0);
+    ExpectRecord(tCapture.Buffer(), 0, strExceeds.substr(0, tCase.lLongestText), tCase.lArea);
+  }
 }
 
 TEST(TraceBuffer, UnfitMemoryIsRefusedAndABadPositionRestartsAtZero) {
@@ -233,6 +307,9 @@
     SCOPED_TRACE(lPosition);
     ptBuffer->currentBufPosition = lPosition;
     EXPECT_EQ(TraceFromTest(1, TRACE_LEVEL_ERROR, "bad position").lPosition, 0);
+    // 48 + 13 bytes, padded to 64; the next record goes right behind them.
+    ExpectRecord(ptBuffer, 0, "bad position", 64);
+    EXPECT_EQ(ptBuffer->currentBufPosition, 64);
   }
   // Position 8 lies inside the first record; positions before the area or at its end give no
   // record either.
